The overlap-group test that places two reflections at given 2 theta angles ignores a failure while computing the cell metric, and it does not check the error flag when no group is expected. Such errors should be reported where they occur, so that they are not mistaken for grouping results.

twoangles builds a cell from the two requested angles and passes a local flag to allfromcell, but nobody reads that flag. allfromcell sets it to 100 when the cell spans no volume and leaves the remaining quantities unset. In that case the helper carries on, fills refl and returns normally. The FromPeakWidths test then calls fwhm2groups with its own flag, so the failure can only surface as a wrong angle or a wrong group, far from its cause.

The second half of FromPeakWidths has a related weakness. It expects ngroups 0 and group 0 for both reflections, and it never looks at flag after fwhm2groups. Take angles 10.07 and 10.00 with width 0.3, and suppose fwhm2groups sets flag 100 and returns before it sorts. The entries that refl.assign creates already have group 0, and ngroups is presumably still 0 from the reset, so those three checks hold. Only the comparison of indices with (0 1 0) fails, and it points at the sort instead of the error. With the flag checked first, the same run reports 100 against the expected 0.

I assert the flag inside twoangles, because that is the only place where the flag of allfromcell is known, and I put both angles in the failure text. A gtest ASSERT in a void helper returns only from that helper. The helper would then leave refl without its two entries, and the test would go on to index them. Both calls therefore need ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the flag from twoangles would also work, but then each caller would have to remember to check it.

The test reuses one flag for both halves, so I set it back to 0 before the second fwhm2groups call. Otherwise a 100 left over from the first half would be reported again as an error of the second. For valid cells the outcome does not change: angles 10.00 and 10.05 still have to give one group, and 10.07 and 10.00 none. The new checks expect only flag 0, which is what a successful call leaves behind.

@@ -433,6 +433,10 @@
   q.cell = {edge(first), edge(second), 10, 90, 90, 90, 0};
   int flag = 0;
   qx::allfromcell(flag);
+  // The angles come from the metric, so a failure here must not pass for a result of fwhm2groups.
+  // The assertion leaves only this function, before refl is filled: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(flag, 0) << "no metric for the 2 theta " << first << " and " << second;
   q.lambda = 1.0f;
   q.fwhmlim = 0.2f;
   q.refl.assign(2, qx::ReflectionEntry{});
@@ -448,7 +452,7 @@
 TEST(OverlapGroups, FromPeakWidths) {
   // Two reflections overlap when their 2 theta differ by no more than fwhmlim times the width:
   // 0.05 ≤ 0.2 · 0.3 = 0.06. currb then holds each reflection's 2 theta.
-  twoangles(10.00f, 10.05f, 0.3f);  // 0.05 <= 0.2 * 0.3
+  ASSERT_NO_FATAL_FAILURE(twoangles(10.00f, 10.05f, 0.3f));  // 0.05 <= 0.2 * 0.3
   int flag = 0;
   qx::fwhm2groups(flag);
   EXPECT_EQ(flag, 0);
@@ -459,8 +463,12 @@
 
   // A gap of 0.07 exceeds 0.06, so there is no group. The sort by angle moves (0 1 0), at 10.00,
   // in front.
-  twoangles(10.07f, 10.00f, 0.3f);  // 0.07 > 0.06; sorted by angle
+  ASSERT_NO_FATAL_FAILURE(twoangles(10.07f, 10.00f, 0.3f));  // 0.07 > 0.06; sorted by angle
+  // An error would leave the groups at 0 too, so the flag tells it from a true "no group". It
+  // starts from 0 again, so that an error of the first pair is not reported twice.
+  flag = 0;
   qx::fwhm2groups(flag);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(qx::qx_module.ngroups, 0);
   EXPECT_EQ(qx::qx_module.refl[0].indices, (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(qx::qx_module.refl[0].group, 0);
